A multi-user connect is refused as soon as one look at the session list finds every slot taken, even if another process is about to disconnect and give its slot back. Let such a connect wait briefly for a slot before it fails, so that a busy database does not turn users away needlessly. The error for a database that stays full must remain the same and may come only a fraction of a second later with the default lock settings.

ConnectMultiUser takes the whole-file lock through LockSessionList, walks the slot bytes from 0 until TryLockByte succeeds, releases the file lock and raises kNoFreeSlot if slot has reached max_connections_. The slots are therefore looked at exactly once. TryLockByte makes a single attempt per byte, so a slot that another process frees a moment later does not help: the caller gets an error although the database has room again almost at once.

I want to repeat the whole step, meaning lock, scan, unlock and pause, a small number of times. Retrying each byte inside the walk would be wrong, because the session would wait on slot 0 while slot 1 may be free, and the lowest free slot would no longer be found in one quick pass. Pausing while the file lock is held would also defeat the purpose, since a disconnect in another process wants that same lock. So the pause has to come after UnlockSessionList, and each new scan starts again from slot 0, which keeps the rule that a session gets the lowest byte it can lock.

The wait needs a tight bound. The file's own lock retry defaults to 4500 attempts at 20 ms, which is far too long for a database that is simply full, so I use five scans and borrow only the pause length from LockPauseMs. LockAttempts also caps the number of scans, so a file configured with a shorter retry waits less here too. If LockSessionList returns false, it has already used up its own retry, and repeating that up to five times could stretch a long wait enormously. In that case one scan is enough. The byte locks still protect the slot then, as they do today.

Take three slots, all locked, where another process frees slot 1 after 30 ms. Today slot reaches 3 on the single walk and the caller gets kNoFreeSlot, 20094. With the repeated scan and the default 20 ms pause, and ignoring the time the scans themselves take, the looks at 0 and 20 ms find nothing, and the one at 40 ms locks byte 1 and returns id 1. If nobody leaves, the fifth scan fails as well and the same code and text are raised after four pauses, about 80 ms later than now. When a slot is free at the first look, no pause happens at all.

A failed unlock of the file lock still raises kConnectUnlock straight away, before any further scan. The wait probably helps only against slots held by other processes, because this object's critical section serialises the sessions of one process, and a sibling session would have to wait for it to disconnect. A test should free a slot from a second process or file handle during the pause and expect its index as the id. It should also check that a database that stays full ends in kNoFreeSlot, and that a retry setting of one attempt leads to a single scan.

@@ -15,6 +15,21 @@
 #include "platform/System.h"
 
 namespace tabshift {
+
+namespace {
+
+// A multi-user connect that finds every slot taken looks this often in all, the file's lock pause
+// apart, before it gives up. Far fewer than the lock retry: a full database is no rare state.
+constexpr int kSlotScans = 5;
+
+// Locks the lowest free slot byte and returns its index; `slot_count` when every byte is held.
+int32_t LockLowestFreeSlot(TABSInternalDBDirectAccessFile& session_list, int32_t slot_count) {
+  int32_t slot = 0;
+  while (slot < slot_count && !session_list.TryLockByte(slot)) ++slot;
+  return slot;
+}
+
+}  // namespace
 
 TABSDiskSessionSlots::TABSDiskSessionSlots(TABSDiskFile& file,
                                            TABSInternalDBDirectAccessFile& session_list,
@@ -58,19 +73,22 @@
 }
 
 int32_t TABSDiskSessionSlots::ConnectMultiUser() {
-  // Without the whole-file lock the byte locks still keep two sessions off one slot.
-  const bool locked = LockSessionList();
-  // Slots held by other sessions are skipped, so with 0 and 1 locked the session gets id 2.
-  int32_t slot = 0;
-  while (slot < max_connections_ && !session_list_.TryLockByte(slot)) ++slot;
-  // The file lock is released before the full-slot check, so raising never leaves it held.
-  UnlockSessionList(locked, session_slot_error::kConnectUnlock);
-  if (slot == max_connections_) {
-    RaiseEngineError(session_slot_error::kNoFreeSlot,
-                     "Cannot connect session. Maximum connections quantity exceeded or database "
-                     "is open in single-user mode");
+  for (int scan = 1;; ++scan) {
+    // Without the whole-file lock the byte locks still keep two sessions off one slot.
+    const bool locked = LockSessionList();
+    // Slots held by other sessions are skipped, so with 0 and 1 locked the session gets id 2.
+    const int32_t slot = LockLowestFreeSlot(session_list_, max_connections_);
+    // The file lock is released before the pause and the error, so other processes can
+    // disconnect meanwhile and raising never leaves it held.
+    UnlockSessionList(locked, session_slot_error::kConnectUnlock);
+    if (slot < max_connections_) return slot;
+    // A file lock that was not obtained has already cost its full retry; do not repeat that.
+    if (!locked || scan >= kSlotScans || scan >= file_.LockAttempts()) break;
+    platform::SleepMilliseconds(file_.LockPauseMs());
   }
-  return slot;
+  RaiseEngineError(session_slot_error::kNoFreeSlot,
+                   "Cannot connect session. Maximum connections quantity exceeded or database "
+                   "is open in single-user mode");
 }
 
 void TABSDiskSessionSlots::DisconnectMultiUser(int32_t session_id) {
